The unplaced-lesson report tests check the teacher view far more thinly than the class view. No test covers a teacher's slot with more candidates than there are labels. None looks at which class and subject a slot entry refers to. None checks that a class drops out once its plan names another teacher or its weekly lessons are all placed. A regression there could offer a lesson that must not be placed, or point to the wrong class. Please cover these cases, and let the test setup build a grade with several classes and a teacher for them.

The teacher view of the report is tested through a grade with two classes and one teacher. The test reads two candidate texts for a free slot, counts one candidate at the slot where class 2 already has a lesson, and then passes those two texts, and afterwards an empty list, to `teacherViewLines`. That covers the ordinary path. It leaves three promises of the report interface without a check on the teacher side.

The first promise concerns labels. The interface defines twenty of them, "1234567890qwertyuiop", and says that candidates after the twentieth carry none. The class view is tested against this with 22 subjects: the twentieth candidate starts with "p. " and the twenty-first has no prefix. The teacher view only receives lists of two entries or none, so an index that runs past the label table there would go unnoticed.

The second promise is the structured result. `teacherSlotEntries` returns a `classTable` pointer, a subject and a text for each candidate, while the present checks read only the strings from `teacherSlotCandidates`. A placement made from an entry probably relies on the pointer and the subject rather than on the text. An entry with the right text and the wrong class would therefore pass today's checks and still be harmful.

The third promise is about classes that have to be left out. The courses of a teacher are only added to between loads, so a course can still hold a class whose plan has since named someone else. The interface says such a class is omitted, because placing there would write that other teacher. A class with nothing left to place must be omitted as well, since `RemainingIfPlaceable` counts the lessons still to place and then has none to report.

The setup is what makes these cases awkward to write. `oneClass` fixes the class count at one, so the teacher test calls it, raises the count to two, renames the classes again, appends a teacher and fills both plans by hand. A third class in another test would mean repeating all of that. I prefer to make the number of classes a parameter of a builder called `oneGrade` and keep `oneClass` as a short wrapper that asks for one class. The class-view tests then keep their calls and their data.

A default argument on `oneClass` would be slightly shorter, but `oneClass(0, 3)` would read as a contradiction. Renaming the helper everywhere would touch tests that have nothing to do with this need. Inside `oneGrade` the subjects go to every class returned by `classesInGradeOrder`. For a single class this is the same loop as before, with subject i still needing 30 - i lessons.

The teacher gets a helper of its own, `addTeacher`. It appends the record, gives each class the subject with the given weekly lesson text, names the teacher in the plan and calls `syncTeacherAssignments` once at the end. This is the order the teacher test follows now, so its later checks see the same schedule. The returned reference stays valid because `DataSet` holds its teachers through `unique_ptr`.

For the labels I pass 21 plain strings straight to `teacherViewLines`. Building a schedule with 21 candidates would add work without testing anything more, because the function takes only a list of texts. The result should have 22 lines: the heading and one line per entry, with no closing line. `lines[11]` should be "q. entry 10", `lines[20]` should be "p. entry 19", and `lines[21]` should be just "entry 20". This belongs in the existing label test, next to the same limit for the class view.

For the structured entries I stay in the existing two-class test. At period 1 on day 0 the texts are already pinned as 初一(1)语文 with 3 lessons left and 初一(2)语文 with 2 left. I ask `teacherSlotEntries` for the same slot and expect two entries that point to the first and second class, carry 语文 as their subject and have the same texts as the list. If the two functions ever disagreed on order or content, this comparison would show it.

The left-out cases get a test with three classes, each needing 3 lessons of 语文 from one teacher. I first assert that the slot lists three candidates. Without that step, a fault that dropped classes for some unrelated reason could make the later result look right. Then I change class 1's plan to another teacher without calling `syncTeacherAssignments` again, because the stale course is exactly the situation the interface describes. For class 2 I lower `weeklyLessons` to 1 and place that lesson at period 0 on day 0.

Class 2 needs `RecountPlaced` after the placement, since the interface asks callers to run it first, and the remaining count depends on it. Its cell at period 1 is still free, so the absence of class 2 there comes from having nothing left and not from an occupied cell. The slot should then give exactly one entry, for class 3, with the text 初一(3)语文 [ 剩3节 ]. Checking the class pointer together with the text shows which class survived, where a size of 1 alone would not.

I leave out common periods in the teacher view. The interface describes `RemainingIfPlaceable` only as applying the hard rules, and whether a common period counts among them still has to be checked in the scheduling code. The existing checks all keep their expected values, and only the setup of the teacher test becomes shorter. Nothing in the program has to change, because the new expectations restate what the report interface already promises.

@@ -10,21 +10,39 @@
 
 namespace {
 
-// Builds one grade with one class and no requirement texts. Subject i is named 科i and needs 30 - i
-// lessons, so each remaining count identifies its subject in the report.
-std::unique_ptr<DataSet> oneClass(int subjects)
+// Builds one grade of `classes` classes and no requirement texts. In every class subject i is named
+// 科i and needs 30 - i lessons, so each remaining count identifies its subject in the report.
+std::unique_ptr<DataSet> oneGrade(int subjects, int classes)
 {
     auto ds = std::make_unique<DataSet>();
     ds->applyNewDocumentDefaults();
     ds->requirementTexts.clear();
     ds->setGradeCount(1);
     ds->gradeNames[0] = G("初一");
-    ds->setClassCount(0, 1);
+    ds->setClassCount(0, classes);
     ds->renameClasses("(", ")");
-    ClassTable& c = *ds->classAt(0, 0);
-    for (int i = 0; i < subjects; ++i)
-        c.UpdateAssignmentFromLessonText(G("科") + std::to_string(i), std::to_string(30 - i));
+    for (ClassTable* c : ds->classesInGradeOrder())
+        for (int i = 0; i < subjects; ++i)
+            c->UpdateAssignmentFromLessonText(G("科") + std::to_string(i), std::to_string(30 - i));
     return ds;
+}
+
+std::unique_ptr<DataSet> oneClass(int subjects) { return oneGrade(subjects, 1); }
+
+// Appends a teacher who gives the subject in every class, with `lessonText` lessons a week in each,
+// and links those plans to the teacher's record.
+TeacherInfoRecord& addTeacher(DataSet& ds, const std::string& name, const std::string& subject,
+                              const std::string& lessonText)
+{
+    ds.appendTeacher();
+    TeacherInfoRecord& t = *ds.teachers.back();
+    t.name = name;
+    for (ClassTable* c : ds.classesInGradeOrder()) {
+        c->UpdateAssignmentFromLessonText(subject, lessonText);
+        c->FindAssignment(subject)->teacher = name;
+    }
+    ds.syncTeacherAssignments();
+    return t;
 }
 
 } // namespace
@@ -60,6 +78,16 @@
     // still ends at the twentieth label, "p".
     EXPECT_EQ(lines[21], G("科20(剩10节)√")); // no label
     EXPECT_EQ(lines[23], G("◆按 1--p 安排对应课程◆"));
+
+    // The teacher view has the same twenty labels and no closing line.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 21; ++i)
+        entries.push_back("entry " + std::to_string(i));
+    lines = report::teacherViewLines(entries);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[11], "q. " + entries[10]);
+    EXPECT_EQ(lines[20], "p. " + entries[19]);
+    EXPECT_EQ(lines[21], entries[20]); // no label
 }
 
 TEST(UnplacedReport, ClassViewOverOtherCells)
@@ -87,19 +115,8 @@
 
 TEST(UnplacedReport, TeacherViewListsTheSlotsCandidates)
 {
-    auto ds = oneClass(0);
-    ds->setClassCount(0, 2);
-    ds->renameClasses("(", ")");
-    ds->appendTeacher();
-    TeacherInfoRecord& t = *ds->teachers.back();
-    t.name = G("张三");
-    for (int j = 0; j < 2; ++j) {
-        ClassTable& c = *ds->classAt(0, j);
-        c.UpdateAssignmentFromLessonText(G("语文"), "3");
-        c.FindAssignment(G("语文"))->teacher = G("张三");
-    }
-    // Links both classes' 语文 plans, each naming 张三, to the teacher record t.
-    ds->syncTeacherAssignments();
+    auto ds = oneGrade(0, 2);
+    TeacherInfoRecord& t = addTeacher(*ds, G("张三"), G("语文"), "3");
     ClassTable& second = *ds->classAt(0, 1);
     second.setCellSubject(second.cells[0][0], G("语文"));
     ds->relinkCell(second.cells[0][0]);
@@ -110,9 +127,37 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], G("初一(1)语文 [ 剩3节 ]"));
     EXPECT_EQ(list[1], G("初一(2)语文 [ 剩2节 ]"));
+    // The entries behind the texts name the class and the subject to place.
+    const auto entries = report::teacherSlotEntries(t, 1, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].classTable, ds->classAt(0, 0));
+    EXPECT_EQ(entries[1].classTable, &second);
+    EXPECT_EQ(entries[0].subject, G("语文"));
+    EXPECT_EQ(entries[1].subject, G("语文"));
+    EXPECT_EQ(entries[0].text, list[0]);
+    EXPECT_EQ(entries[1].text, list[1]);
     EXPECT_EQ(report::teacherSlotCandidates(t, 0, 0).size(), 1u); // class 2's cell is taken
     const auto lines = report::teacherViewLines(list);
     EXPECT_EQ(lines, (std::vector<std::string>{G("===未排情况如下:==="), "1. " + list[0], "2. " + list[1]}));
     // An empty candidate list gives no lines, not even the heading that the class view keeps.
     EXPECT_TRUE(report::teacherViewLines({}).empty());
 }
+
+TEST(UnplacedReport, TeacherSlotLeavesOutReassignedAndFinishedClasses)
+{
+    auto ds = oneGrade(0, 3);
+    TeacherInfoRecord& t = addTeacher(*ds, G("张三"), G("语文"), "3");
+    ASSERT_EQ(report::teacherSlotEntries(t, 1, 0).size(), 3u);
+    // Class 1's plan names another teacher now, without a new sync of the courses.
+    ds->classAt(0, 0)->FindAssignment(G("语文"))->teacher = G("李四");
+    // Class 2 has its only weekly lesson placed; its cell at (1, 0) is still free.
+    ClassTable& second = *ds->classAt(0, 1);
+    second.FindAssignment(G("语文"))->weeklyLessons = 1;
+    second.setCellSubject(second.cells[0][0], G("语文"));
+    ds->relinkCell(second.cells[0][0]);
+    second.RecountPlaced();
+    const auto entries = report::teacherSlotEntries(t, 1, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].classTable, ds->classAt(0, 2));
+    EXPECT_EQ(entries[0].text, G("初一(3)语文 [ 剩3节 ]"));
+}
